The message tests use handlers that take no argument or a single one. No message or level event in them reaches a handler with several parameters, although the engine promises that such arguments travel together as one list. A fault in how messages or events hand that list over could go unnoticed. Please cover this case for direct, upward and broadcast messages and for level events, including an event call's own arguments against those the event is fired with. A list with too few values or a value of the wrong kind should be shown to fail without running the handler.

The handlers that Receiver offers for arguments each take exactly one. ApplyDamage takes a float, and SetSavedValues takes a std::vector<std::string>. The second looks like a multi-argument case because it is sent a ValueList, but that list is itself the single argument. The comment on MethodInfo::invoke in reflect.h states a different rule for methods with several parameters: they expect their arguments as a list, which has to be spread over the parameters. Nothing registered in Receiver::reflect has that shape, so no dispatch to a Receiver can exercise the rule.

The gap matters because there are several ways into a handler. sendMessage, sendMessageUpwards and broadcastMessage each take a Value, and LevelEvent::invoke chooses between the argument stored in a call and the one it is fired with. Direct calls through invokeCall with several arguments are probably checked elsewhere in the tests, but that says little about the message forms, or about which list an event hands on.

I give Receiver one more handler, TakeHit, with a float and a std::string. Two different parameter types are useful here: if the values arrived in the wrong order, decoding "fire" as a float would throw instead of recording something plausible. It writes to gCalls in the same form as ApplyDamage, including the cast to int, so the comparisons stay plain string lists. I considered a separate component for this, but Receiver already carries the tagName that tells objects apart along the parent chain, and the upward and broadcast checks depend on exactly that. The method also has to be registered in reflect, since messages look handlers up by the registered string and not by the C++ name.

Take a message named TakeHit sent to leaf with the list 12.0 and "fire". With the present Receiver no method has that name, and because a message needs no receiver, it is dropped and gCalls stays empty. With the new handler the same send records "l:TakeHit 12 fire". Sending the list upwards from leaf and then broadcasting it from root records four entries, in the order l, m, m, l. This shows that the same list serves each Receiver it reaches and is not used up by the first. Root has no Receiver in this test, so it adds no entry of its own.

The failure cases need as much care as the successful one. A list holding just 12.0 is one value short, and a list of "much" and "fire" has text where the float belongs. Both should throw TypeError, just as ApplyDamage already does when it is sent "much". I also check that gCalls is empty afterwards, so a handler that ran with a partly filled set of arguments would be caught. I do not compare the message text, because the header does not say whether a message dispatch adds anything to it, and the exception type is the part that is promised.

For level events I put two calls to TakeHit on the same object. The first stores 40.0 and "fire", the second stores nothing. When the event is fired with 5.0 and "ice", level_event.h says that a call's own argument wins and a call without one takes the fired value. The expected entries are therefore "l:TakeHit 40 fire" followed by "l:TakeHit 5 ice". This pins down that the choice is made for the list as a whole and separately for each call.

Firing the same event with a list of only 5.0 covers the error path. The first call does not look at the fired value, so it still records "l:TakeHit 40 fire". The second call receives one value for two parameters, and the TypeError leaves invoke, because level event errors propagate. Checking gCalls after the throw confirms both that the first call ran and that the second recorded nothing.

The existing cases keep their expectations, since another registered name on Receiver does not change how the other methods are found. The damage values are whole numbers given as doubles, so the cast to int loses nothing and the recorded text is exact. I leave the engine alone: these checks follow from what its headers already promise, and their purpose is to hold it to that.

@@ -34,6 +34,10 @@
     // The cast drops the fraction, so 25.0 is recorded as "25" and not as the "25.000000" that
     // std::to_string gives for a float.
     void ApplyDamage(float d) { gCalls.push_back(tagName + ":ApplyDamage " + std::to_string(static_cast<int>(d))); }
+    // Has two parameters, so its arguments must arrive together as one list.
+    void TakeHit(float damage, const std::string& kind) {
+        gCalls.push_back(tagName + ":TakeHit " + std::to_string(static_cast<int>(damage)) + " " + kind);
+    }
     // Records just the first element; at() throws std::out_of_range on an empty list.
     void SetSavedValues(const std::vector<std::string>& v) { gCalls.push_back(tagName + ":Saved " + v.at(0)); }
     void SelfDestruct() {
@@ -53,6 +57,7 @@
     r.field("tagName", &Receiver::tagName);
     r.method("UseObject", &Receiver::UseObject);
     r.method("ApplyDamage", &Receiver::ApplyDamage);
+    r.method("TakeHit", &Receiver::TakeHit);
     r.method("SetSavedValues", &Receiver::SetSavedValues);
     r.method("SelfDestruct", &Receiver::SelfDestruct);
     r.method("AddSibling", &Receiver::AddSibling);
@@ -102,6 +107,26 @@
     // Silence covers a missing handler, not a bad argument: the text "much" cannot become the
     // float that ApplyDamage takes, so the send throws.
     EXPECT_THROW(leaf.sendMessage("ApplyDamage", "much"), TypeError);
+}
+
+TEST_F(MessageTest, CarriesSeveralArgumentsAsOneList) {
+    receiver(mid, "m");
+    receiver(leaf, "l");
+    const Value hit(ValueList{Value(12.0), Value("fire")});
+    leaf.sendMessage("TakeHit", hit);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"l:TakeHit 12 fire"}));
+    gCalls.clear();
+    // Both forms hand the same list to each Receiver they reach: leaf then mid on the way up, mid
+    // then leaf on the way down.
+    leaf.sendMessageUpwards("TakeHit", hit);
+    root.broadcastMessage("TakeHit", hit);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"l:TakeHit 12 fire", "m:TakeHit 12 fire", "m:TakeHit 12 fire",
+                                                "l:TakeHit 12 fire"}));
+    gCalls.clear();
+    // One value too few, then text where the float is due: the handler runs in neither case.
+    EXPECT_THROW(leaf.sendMessage("TakeHit", ValueList{Value(12.0)}), TypeError);
+    EXPECT_THROW(leaf.sendMessage("TakeHit", ValueList{Value("much"), Value("fire")}), TypeError);
+    EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(MessageTest, UpwardsAndBroadcastForms) {
@@ -166,6 +191,20 @@
     // A named call is stricter than sendMessage: a method that nobody has throws instead of being
     // ignored.
     EXPECT_THROW(invokeCall(leaf, "", "Missing", {}), TypeError);
+}
+
+TEST_F(MessageTest, LevelEventsPassSeveralArgumentsAsOneList) {
+    receiver(leaf, "l");
+    LevelEvent ev;
+    // The first call keeps the list it carries; the second has none and takes the invoked one.
+    ev.calls.push_back({Ref<GameObject>(&leaf), "", "TakeHit", Value(ValueList{Value(40.0), Value("fire")})});
+    ev.calls.push_back({Ref<GameObject>(&leaf), "", "TakeHit", {}});
+    ev.invoke(Value(ValueList{Value(5.0), Value("ice")}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"l:TakeHit 40 fire", "l:TakeHit 5 ice"}));
+    gCalls.clear();
+    // An invoked list that is too short fails at the second call, after the first has run.
+    EXPECT_THROW(ev.invoke(Value(ValueList{Value(5.0)})), TypeError);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"l:TakeHit 40 fire"}));
 }
 
 }  // namespace
